Each fusion rifle bullet flies at its own speed, from 130 to 170, but all three share an aim point that leads a moving target at the table's speed of 150. Apart from the random spread, slower bullets therefore tend to pass behind a crossing target and faster ones ahead of it. When a shot has a moving target, each bullet should lead it at its own speed. For very fast targets, this correction should be limited to a tenth of the target's distance. Shots without a target or at a stationary one must stay as they are, as must the random draws and their order.

Fire receives one aimPoint for the whole shot and uses it for all three bullets. Inside the loop each bullet draws a spread and then a speedChange between -kSpeedSpread and kSpeedSpread, which is 20 either way. Its speed is GetProjectileSpeed() plus that change, while its heading is towards aimPoint + spread. The speed therefore varies from bullet to bullet, but nothing in the heading takes account of it.

That matters because aimPoint is not simply where the target stands. The base weapon leads the target by the flight time at the projectile speed, which for this rifle is the table's 150. The lead is right for a bullet that draws no change, and wrong for the other speeds whenever the target crosses the line of fire. A bullet at 130 arrives late and a bullet at 170 arrives early. This is a bias that follows from the drawn speed, separate from the spread, which is symmetrical around the aim point.

Take an owner at (0, 0) and a target at (20, 0) moving at (0, 15), with no spread and the muzzle offset ignored. The lead at 150 puts the aim point at about (20, 2.01). A bullet at 130 needs about 0.155 s to get there, and by then the target is at about y = 2.32, so the bullet passes roughly 0.31 behind its centre. With the new lines, that bullet's aim moves by about +0.31 in y and meets the target. For a bullet at 170 the shift is about -0.24, which brings its aim to about y = 1.77.

The helper I want is LeadShift. It works out the intercept at the bullet's own speed and at the speed the base used, and returns the difference. PredictInterceptPoint already does this calculation with five refinements, the same number of rounds that the base uses for its own lead, so I do not need a second formula here. Both calls start from GetOwnerPos(), because the base measures its flight time from the owner and not from the muzzle.

Using the difference is a deliberate choice. I could replace aimPoint with a fresh intercept for each bullet, but that would discard whatever else the base put into the point, such as an overshoot beyond the target. Adding a shift to aimPoint keeps that part and corrects only for the speed. The other obvious remedy is to drop the speed variation, but it exists so that the three bullets also spread along the line, and I do not want to lose that.

The shift needs a limit. When a target moves nearly as fast as the bullets, or faster, repeated refinement makes the intercept grow out of proportion, and the difference between two such intercepts can be larger than the distance to the target. I cap it with kMaxLeadShift at 0.1 of the distance between owner and target, the same share as kSpread. In the example above the limit is 2 units, so the shift of 0.31 is well inside it. A shift beyond the limit keeps its direction and is shortened. If the owner and target share a position, the limit is 0 and the shift vanishes without a division by zero, since the division happens only when the shift's length exceeds the limit.

Fire may be called with a null target, because a shot can be aimed at a bare point. LeadShift returns a zero vector in that case, and also when the target's velocity is exactly zero. The bullet then heads for aimPoint + spread as it does now, and the early return avoids any rounding difference between the two intercepts. A caller that passes a moving target together with an unrelated aim point would also get the shift. The base passes the two together for its led shots, so I consider that case unlikely, and the cap keeps the shift small if it occurs.

Random draws come from the simulation generator, so their number and order are part of a replay. LeadShift draws nothing, and it is called after both the spread and the speed have been drawn, so the sequence stays as it is. The lateral vector is still computed once from the common aimPoint, which leaves the spread values unchanged as well. Bullets fired at moving targets do get new headings, however, so a replay recorded earlier could play out differently. That comes with the request itself.

GetProjectileSpeed() is now read once before the loop into leadSpeed, instead of once per bullet. This rifle does not override it, so it returns the table's number and draws nothing. Reading it once also ensures that the three shifts are measured from the same base speed.

A test should seed the generator and fire at a crossing target, then check that a bullet slower than 150 heads further along the target's movement than aimPoint + spread, and a faster one less far. With the same seed, a null target and a stationary target should give exactly the headings and speeds of today. A target with an extreme velocity should show an aim shift no longer than a tenth of its distance, within float tolerance. The state of the generator after the shot should match in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Fires three exploding bullets with each shot and then recharges for an uneven time. Fire builds
  * the bullets itself, drawing a spread and a speed for each, and adds them to the world one by
- * one. Sound, light and muzzle flash follow once for the whole shot. GetBurstInterval draws the
- * recharge that the base weapon waits out.
+ * one. The aim point it is given leads a moving target at the table's speed, so each bullet's own
+ * aim is shifted to lead the target at the speed drawn for it. Sound, light and muzzle flash
+ * follow once for the whole shot. GetBurstInterval draws the recharge that the base weapon waits
+ * out.
  */
 #include "human/WeaponFusionRifle.h"
 
@@ -19,6 +21,10 @@
 constexpr float kSpread = 0.1f;
 // Each bullet's speed differs a little, so the three spread along the line too.
 constexpr float kSpeedSpread = 20.0f;
+// The most a bullet's aim is shifted to suit its own speed, as a share of the distance to the
+// target. It is as wide as the spread and holds back the shift for very fast targets, whose lead
+// grows out of proportion.
+constexpr float kMaxLeadShift = 0.1f;
 // Direct damage of one bullet, apart from its blast: three bullets carry 22500, and their blasts
 // another 19500.
 constexpr int kDamage = 7500;
@@ -47,24 +53,47 @@
     return numbers;
 }
 constexpr WeaponNumbers kNumbers = MakeNumbers();
+
+// What to add to an aim point that leads the target at leadSpeed, so that it suits a bullet flying
+// at bulletSpeed. Only the difference of the two leads is returned, as the aim point may hold more
+// than the lead (an overshoot). Zero without a target or for one that stands still.
+vect2f LeadShift(const vect2f& shooter, const CEntity* target, float leadSpeed, float bulletSpeed)
+{
+    if (target == nullptr || target->GetVel() == vect2f())
+        return vect2f();
+    const vect2f& targetPos = target->GetPos();
+    const vect2f& targetVel = target->GetVel();
+    const vect2f shift = PredictInterceptPoint(shooter, bulletSpeed, targetPos, targetVel) -
+                         PredictInterceptPoint(shooter, leadSpeed, targetPos, targetVel);
+    const float limit = kMaxLeadShift * (targetPos - shooter).Length();
+    const float length = shift.Length();
+    // The limit is never below 0, so a length above it can be divided by.
+    return length > limit ? shift * (limit / length) : shift;
+}
 } // namespace
 
-void CWeaponFusionRifle::Fire(const vect2f& muzzle, const vect2f& aimPoint, CEntity* /*target*/)
+void CWeaponFusionRifle::Fire(const vect2f& muzzle, const vect2f& aimPoint, CEntity* target)
 {
     CEntity* owner = GetOwner();
     IEntityWorld* world = GetWorld();
     const vect2f start = GetOwnerPos() + muzzle;
     const vect2f lateral = LateralOf(GetOwnerPos(), aimPoint);
+    // The speed at which the base led the target to find the aim point.
+    const float leadSpeed = GetProjectileSpeed();
     for (int i = 0; i < kBulletsPerShot; ++i)
     {
         // Drawn inside the loop, as one draw for all three would send them along the same line.
         const vect2f spread = DrawSpread(lateral, kSpread);
         // Around the table's 150 this gives speeds from 130 to 170.
-        const float speedChange = CRandomGenerator::GetInstance().GetRange(-kSpeedSpread, kSpeedSpread);
+        const float bulletSpeed =
+            leadSpeed + CRandomGenerator::GetInstance().GetRange(-kSpeedSpread, kSpeedSpread);
+        // A slower bullet must aim further ahead of a moving target, a faster one less far. This
+        // draws nothing, so a replay's random numbers keep their order.
+        const vect2f leadShift = LeadShift(GetOwnerPos(), target, leadSpeed, bulletSpeed);
         const float range = GetRange();
         CBullet* bullet =
-            new CBullet(world, owner->GetHandleKey(), owner->GetTeam(), start, aimPoint + spread,
-                        GetProjectileSpeed() + speedChange, range, 0.0f, kDamage);
+            new CBullet(world, owner->GetHandleKey(), owner->GetTeam(), start,
+                        aimPoint + leadShift + spread, bulletSpeed, range, 0.0f, kDamage);
         bullet->SetScale(kScale)
             ->SetImpactEffect("FusionImpact")
             ->SetMaterialImpacts(true)
